The fake server understands a request body only when the request declares a Content-Length. A body sent with `Transfer-Encoding: chunked` is logged as empty, and its bytes stay on the connection. A client that sends `Expect: 100-continue` never gets the interim answer, so it stalls before sending its body. Please make the server accept a chunked request body and log its plain content, and send `100 Continue` when a client is holding its body back for it. Tests could then cover uploads of both kinds. Requests with an ordinary Content-Length must be logged as they are today.

The session works out the request body from one header. `body_len` starts at 0 and changes only if `content-length` is present. The code then tops up the buffer to `body_len`, copies that many bytes into `request.body` and consumes them. Any other way of framing a body ends up as a body of length 0. HTTP/1.1 has one more common framing, chunked transfer coding, and a client may choose it whenever it does not know the length in advance.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `body_len` is 0, so nothing more is read, `request.body` is an empty string, and `pick` sees a request without content. The chunk bytes are neither consumed nor reported. They remain in the session's buffer or in the socket, and the loop probably takes them for the start of the next request head. So a test would see a wrong body first and then a confusing extra request. With the change, the same input gives the body `hello`, and the buffer is positioned at whatever follows the terminating blank line.

The second gap concerns `Expect: 100-continue`. A client that sends it transmits the head and then waits for an interim response before it sends the body. With `Content-Length: 2000000` and an empty buffer, the present code goes straight into `async_read` for 2000000 bytes. The server waits for the body while the client waits for permission, until the client's own patience runs out. A client without such a time limit never proceeds. This matters here because the program's HTTP client runs on libcurl, which probably adds this header itself for large bodies.

Both gaps belong to the same job, turning a request head into a complete body, so I solve them together in one coroutine, `read_body`, declared next to `session`, `listen` and `deliver` in `FakeServerAccess`. It takes the socket, the buffer and the request, and returns the plain bytes. The session then needs only a single assignment to `request.body`. Inlining the chunk loop in the session would also work, but it would bury the request handling under framing details.

The buffer must be passed along and not replaced, because the head read can take in bytes beyond the blank line. Two small helpers handle that. `read_bytes` tops up the buffer to the wanted number of bytes, copies them out and consumes them, and `read_line` does the same up to a CRLF. The ordinary Content-Length case goes through `read_bytes`, with the same arithmetic as before. When 4 of 10 bytes are already buffered, it reads exactly 6 more, as the present lines do.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon. `std::stoul` with base 16 covers both, since it stops at the first character that is not a hex digit: `1a` and `1a;name=x` both give 26. It also keeps the error behaviour in line with the existing Content-Length parsing, which already uses `std::stoul` and throws on text that is not a number. I see no reason for a stricter parser in a test server.

After each chunk's data there must be a CRLF. I read the rest of the line and throw a `std::runtime_error` if it is not empty, because a client that announces 5 bytes and sends 6 has a bug that a test should not hide. The exception leaves `read_body`, propagates through `session` and ends the connection, just as a malformed Content-Length does. I considered answering 400 instead, but after broken framing there is no reliable position at which the next request begins, so ending the connection is the honest outcome.

A chunk of size 0 ends the data, and trailer fields may follow before the final blank line. I read those lines and drop them. Adding them to `request.headers` would make the log claim that they arrived with the head. They still have to be consumed, because otherwise the remaining bytes would spoil the next request on a connection that is kept alive. When there are no trailers, the first line read is already the empty one and the loop ends at once.

If a request carries both headers, chunked framing decides and the Content-Length is ignored, which is the rule in HTTP/1.1. I compare the transfer coding with the plain value `chunked`, in any letter case. A list of several codings would require undoing the others as well, and that is a different feature. A request that has neither header, or a declared length of 0, returns an empty string immediately, so a simple GET causes no additional read.

The interim answer is sent only when a body is expected and the buffer is empty. If some body bytes have already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to omit the interim response then. The check sits after the early return for empty bodies, so a GET with a stray `Expect` header gets no interim response. The answer is a fixed 25-byte literal, the status line plus a blank line, written through `asio::buffer` with an explicit length so that the terminating zero is not sent.

Both keywords, `chunked` and `100-continue`, are case-insensitive. `deliver` already contains a comparison of this kind for `content-length`, written as a size check of 14 plus a `std::equal` with a lambda that lowers only one side. Instead of repeating that pattern twice more, I add `same_text`, which lowers both sides and compares both ranges including their lengths, and use it in `deliver` too. For `Content-Length` or `CONTENT-LENGTH` the result there is still true, and a name of any other length is still rejected. `std::tolower` now sits in a shared helper, so I include `<cctype>` for it, and `<stdexcept>` for the exception.

The order in the session is unchanged: the body is read completely before `pick` runs. A handler registered for a POST therefore sees the full decoded body. The logged headers remain as the client sent them, including `Transfer-Encoding`, so a test can still check which framing was used. What callers notice is limited to chunked requests, which now have content, and to waiting clients, which now receive the interim response.

One point needs checking outside these places. A client test that already sends a body large enough to trigger `Expect` now receives a 100 head before the final one. The launcher's client has to skip interim heads against real servers as well, so it probably does so already, but I would run the suites that post bodies with this in mind.

Tests should pin down a chunked body with two chunks, for example `5` with `hello` and `6` with ` world`, logged as `hello world`, followed by a second request on the same connection that arrives with its own method and target. Further cases are a size line with an extension, a trailer field that does not reach the log, and a raw socket client that sends the head with `Expect: 100-continue`, waits for the interim line and only then sends its body. A Content-Length body split between two writes guards the existing path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -48,6 +50,13 @@
     return s;
 }
 
+// Compares without regard to letter case, as header names and keywords such as "chunked" require.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Parks the session on a year-long timer, leaving its connection open and silent. Destroying the
 // io_context in stop() is what ends it.
 Task<void> forever() {
@@ -61,11 +70,31 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Takes the next n bytes of the connection. Some may be in the buffer already: with 4 of 10 bytes
+// buffered, only 6 more are read. Asking for all 10 would wait for bytes that never come.
+Task<std::string> read_bytes(tcp::socket& socket, asio::streambuf& buffer, std::size_t n) {
+    if (buffer.size() < n)
+        co_await asio::async_read(socket, buffer, asio::transfer_exactly(n - buffer.size()), asio::use_awaitable);
+    std::string bytes(static_cast<const char*>(buffer.data().data()), n);
+    buffer.consume(n);
+    co_return bytes;
+}
+
+// Takes the next line of the connection and gives it without its line end.
+Task<std::string> read_line(tcp::socket& socket, asio::streambuf& buffer) {
+    std::size_t len = co_await asio::async_read_until(socket, buffer, "\r\n", asio::use_awaitable);
+    std::string line(static_cast<const char*>(buffer.data().data()), len - 2);
+    buffer.consume(len);
+    co_return line;
+}
+
 }  // namespace
 
 struct FakeServerAccess {
     static Task<void> session(FakeServer* server, tcp::socket socket);
     static Task<void> listen(FakeServer* server);
+    // Reads the body that the request's headers announce; empty when they announce none.
+    static Task<std::string> read_body(tcp::socket& socket, asio::streambuf& buffer, const LoggedRequest& request);
     // Writes one answer; false when the connection must end afterwards.
     static Task<bool> deliver(FakeServer* server, tcp::socket& socket, const Reply& reply, const std::string& method);
 };
@@ -200,6 +229,47 @@
         ++server->connections_;
         asio::co_spawn(*server->io_, session(server, std::move(socket)), asio::detached);
     }
+}
+
+// Gives the plain bytes, with the chunks of a chunked body joined. A malformed length or chunk
+// throws, which ends the session as a lost connection does.
+Task<std::string> FakeServerAccess::read_body(tcp::socket& socket, asio::streambuf& buffer, const LoggedRequest& request) {
+    auto coding = request.header("transfer-encoding");
+    const bool chunked = coding && same_text(*coding, "chunked");
+    std::size_t length = 0;
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (auto cl = request.header("content-length"); cl && !chunked) length = std::stoul(std::string(*cl));
+    if (!chunked && length == 0) co_return std::string();
+
+    // A client that sends this header holds its body back until it is told to go on. Once part of
+    // the body is here, it is not waiting and needs no interim answer.
+    auto expect = request.header("expect");
+    if (expect && same_text(*expect, "100-continue") && buffer.size() == 0)
+        co_await asio::async_write(socket, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), asio::use_awaitable);
+
+    if (!chunked) {
+        std::string plain = co_await read_bytes(socket, buffer, length);
+        co_return plain;
+    }
+
+    std::string body;
+    for (;;) {
+        // The size is hexadecimal, and stoul stops at an extension: "1a;name=x" announces 26 bytes.
+        std::string size_line = co_await read_line(socket, buffer);
+        std::size_t size = std::stoul(size_line, nullptr, 16);
+        if (size == 0) break;
+        std::string data = co_await read_bytes(socket, buffer, size);
+        body += data;
+        std::string rest = co_await read_line(socket, buffer);
+        if (!rest.empty()) throw std::runtime_error("chunk longer than its announced size");
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but must leave the buffer before
+    // the next request is read from it.
+    for (;;) {
+        std::string trailer = co_await read_line(socket, buffer);
+        if (trailer.empty()) break;
+    }
+    co_return body;
 }
 
 Task<void> FakeServerAccess::session(FakeServer* server, tcp::socket socket) {
@@ -233,15 +303,7 @@
             request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
         }
-        std::size_t body_len = 0;
-        if (auto cl = request.header("content-length")) body_len = std::stoul(std::string(*cl));
-        // Part of the body may have arrived with the head: with 4 of 10 bytes buffered, only 6
-        // more are read. Asking for all 10 would wait for bytes that never come.
-        if (buffer.size() < body_len)
-            co_await asio::async_read(socket, buffer, asio::transfer_exactly(body_len - buffer.size()),
-                                      asio::use_awaitable);
-        request.body.assign(static_cast<const char*>(buffer.data().data()), body_len);
-        buffer.consume(body_len);
+        request.body = co_await read_body(socket, buffer, request);
 
         Reply reply = server->pick(request);
         // The method and the close flag are taken now because the request is moved into the log
@@ -293,10 +355,7 @@
         head += fmt::format("{}: {}\r\n", name, value);
         // A Content-Length given by the reply, in any letter case, suppresses the computed one, so
         // a test can announce a length that differs from the body.
-        if (name.size() == 14 && std::equal(name.begin(), name.end(), "content-length", [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            has_length = true;
+        if (same_text(name, "content-length")) has_length = true;
     }
     if (reply.chunked)
         head += "Transfer-Encoding: chunked\r\n";
